When a string read or write on an XDR stream fails partway, the stream position can stay inside the string, so a caller whose buffer was too small cannot simply retry. A failed string operation should leave a repositionable stream where the string began.

Both string operations pass the result of xdr_char_field straight to status, which only turns it into 0 or -1. Nobody records where the string began. An XDR string is a length word followed by its characters, so a failure after the length word probably leaves the stream just behind that word. The next operation then starts in the middle of the string. This matters most for reads, because a buffer that is too small is an ordinary refusal that the caller could answer with a larger one.

Take "abc" encoded at position 8, read with a cap of 3. The text needs 4 bytes with its NUL, so the read answers -1. Today the position is then probably 12, and a second read with a larger buffer would take the characters as a length. With the position restored, the stream is at 8 again and the second read gets "abc". Writing has the same problem: with 4 bytes left in a memory stream, the length word of "abc" fits but its characters do not. The write fails either way, but afterwards the position is back at the start, so a shorter item can still go there.

I put the position handling in one helper that both operations share, since they differ only in direction and width. The helper receives the stream after reading or writing has set the direction. That order is deliberate, because some stream kinds compute their position from x_op. Changing status itself would be wrong, as it sees only a bool_t and has no stream to reposition. Asking callers to save the position themselves would repeat the same code at each retry.

The one early refusal in the write, a text above XDRMEM_MAX_STRING, returns before the stream is touched and needs nothing. Return values stay 0 and -1. A stream that cannot be repositioned still answers -1, and its position stays wherever the failure left it. The bytes of a failed write may already be in the memory block; only the position goes back. A test should compare xdr_getpos before and after a refused read, then read the same text with a sufficient buffer, and do the same position check for a write into a block that is too short.

@@ -22,6 +22,17 @@
 // Maps libtirpc's bool_t onto the 0 or -1 that every operation here answers.
 int32_t status(bool_t ok) { return ok ? 0 : -1; }
 
+// Moves one text in the direction already set on the stream. A text can fail after its length word
+// has gone through, so on failure the stream goes back to where the text began, if it can be
+// repositioned. The start is taken with the direction set, because some streams derive their
+// position from it.
+int32_t move_text(XDR* xdrs, char* field, u_int width) {
+  const u_int start = xdr_getpos(xdrs);
+  if (xdr_char_field(xdrs, field, width)) return 0;
+  xdr_setpos(xdrs, start);
+  return -1;
+}
+
 }  // namespace
 
 // A null destination fails before the stream is touched, because && skips the primitive; the other
@@ -42,15 +53,17 @@
   // The decoded text may hold at most width - 1 characters: a cap of 10 allows 9, and a cap of
   // 5000 is clipped to 4097, allowing 4096.
   u_int width = cap < XDRMEM_MAX_STRING + 1 ? cap : XDRMEM_MAX_STRING + 1;
-  return status(xdr_char_field(reading(xdrs), buf, width));
+  // After a refusal the caller can read the same text again into a larger buffer.
+  return move_text(reading(xdrs), buf, width);
 }
 
 int32_t XDRMEM_write_string(XDR* xdrs, const char* text) {
   if (!text) text = "";
   size_t n = strlen(text);
   if (n > XDRMEM_MAX_STRING) return -1;
-  // The width is the text's length plus its NUL, so xdr_char_field sends all n characters.
-  return status(xdr_char_field(writing(xdrs), const_cast<char*>(text), (u_int)n + 1));
+  // The width is the text's length plus its NUL, so xdr_char_field sends all n characters. When
+  // they do not fit, the position does not stay behind a length word without its text.
+  return move_text(writing(xdrs), const_cast<char*>(text), (u_int)n + 1);
 }
 
 int32_t XDRMEM_read_date(XDR* xdrs, SE_DATE* d) {
